After a text search the status line gives a count and a time, but it does not say when the catalogue query stopped at the user's result limit, so a capped result looks complete. The status lists (Udvalgte, Igangværende, Komplette, Undersøges) report nothing: the previous search's count can stay beside a different list, and an empty list goes unexplained. Have both kinds of command report what the grid shows. A text search keeps its present wording and adds a remark when the limit is reached. A status list gives its name, count and time, adds the same remark at its own limit, and says when it is empty.

The form has two kinds of command that fill the grid, the text search and the status lists, and both end in RunSubjectSearch. Only one of them tells the user anything. SearchActionExecute calls DoShowStatus with the count and the time, while ShowStatus switches the mode, runs the query, ignores the returned bool and ends.

That silence is misleading. DoShowStatus hands a text to the host through OnShowStatus, and a host will probably keep showing it until the next text arrives. After a search that reports 12 subjects, a click on "Komplette" replaces the rows, but the line most likely still speaks of 12. If no element has the status, the grid is empty and the user cannot tell an empty list from a button that did nothing.

The text search has the opposite fault: it reports, but leaves out the important part. DoSearch passes true for UseLimit, so FResultLimit caps the query. When the cap is reached, the message still reads as if the count were the whole result. A user who does not find a product among those rows may conclude that the catalogue lacks it, when narrowing the text would have brought it up.

The count alone does not settle whether the cap was reached. The comment above RunSubjectSearch says that the cap applies to the query only, and local subjects are put in front of its result. With a limit of 100, a count of 101 can mean 3 local subjects and 98 from the catalogue, which is a complete result. Comparing ObjectCount with FResultLimit directly would therefore give false warnings whenever a project's rows lift a catalogue share below the limit to a total that reaches it. The local subjects have to be subtracted first.

The natural place to keep that number would be a member set by RunSubjectSearch, or a richer return value. Both change the class declaration, and RunSubjectSearch is also called for the trade groups from another source file. I prefer to leave the class as it is. The lookup of the local subjects moves out of DoSearch into a file-local LocalSubjects, and SearchActionExecute asks it again for the size. It does so only when the total has reached the limit, because below that the query cannot have reached it either. The second lookup uses the same project and the same text right after the first, so it should give the same answer, and most searches never pay for it.

The subtraction is exact because RunSubjectSearch does not sort out subjects that are in both lists: every local subject takes one row and every found one takes another. I add a sentence to its comment, since a later removal of duplicates there would quietly break the calculation.

For a text search that takes 250 ms, finds 100 subjects at a limit of 100 and has 3 local ones, the present lines give "103 emner fundet (0.25s)". The new lines give "103 emner fundet (0.25s), grænsen på 100 emner fra kataloget er nået". With 98 found and 3 local, the total of 101 triggers the second lookup, the catalogue's share comes out as 98, and the text remains "101 emner fundet (0.25s)".

The wording of the remark is deliberate. When exactly 100 subjects match, the query also ends with 100, and the data set offers no count of what it left out. A text claiming that more subjects exist would be wrong in that case. Saying that the limit is reached is true both ways and still tells the user to narrow the search. Asking for one subject more than the limit would separate the two cases, but then the extra row would have to be taken out again and the capped query would change for the trade groups too.

A limit of 0 asks for every subject, so LimitReached answers false for it whatever the count is. Without that condition every uncapped search would carry a remark about a limit of 0. The status lists pass false for UseLimit and an empty Extra, so there the row count is the query's own count and is compared directly with StatusListLimit.

A status report needs the name of the list, and today that name exists only inside the constructor, in Filters, with the status in a second array that has to be kept in the same order. A lookup over two local arrays is not possible from ShowStatus, and copying the captions would create a third list to keep in step. I therefore put caption, hint and status together in one table in the unnamed namespace. The constructor builds the buttons from it and StatusListName reads it. The comment that asks for four matching entries becomes a static_assert against the extent of FStatusActions.

ShowStatus takes any int, so a caller may ask for a status without a button, such as esCandidate. StatusListName then answers "Status 4" rather than an empty name. For "Komplette" with 1000 rows after 40 ms, the present lines report nothing, and the new ones give "Komplette: 1000 emner (0.04s), grænsen på 1000 emner fra kataloget er nået". With no rows the text is "Komplette: ingen emner". I add no beep and move no focus there, since an empty list is a valid answer and not a failed search.

Existing callers should notice nothing except the texts. The beginning of the search message keeps its exact form and the remark follows the closing bracket, so a check on the start of the text still holds. The "Ingen emner matcher" branch, the beep and the focus changes stay. DoSearch still finds the local subjects before it builds the query, and its result and FSearched are handled as before. Hosts that assign OnShowStatus receive one more text for each status list, which is the purpose.

The conversion from milliseconds to seconds is needed by both reports, so it becomes SecondsText, and the comment at FLastSearchTime has to name that function instead of SearchActionExecute. If a query raises, ShowStatus leaves before its report, so no count is given for rows that were not loaded.

Tests should pin down the boundaries. With SetResultLimit at a small number, a search that reaches it must carry the remark, one that stays a subject below must not, and a limit of 0 must never produce it. A project with local subjects should be tried with a total above the limit but a catalogue share below it, as that case fails if the subtraction is lost. For ShowStatus, a filled list should report its caption and count through OnShowStatus, an empty one should say "ingen emner", and a status without a button should use its number.

@@ -4,6 +4,10 @@
  * puts the given local subjects in front and selects the first node. FSearched ties the search to
  * its button: a text search sets it, a change of the text or the check box clears it, and
  * UpdateActions enables the button only while it is clear.
+ *
+ * Each of the two commands ends with a report for the host's status line: how many subjects the
+ * grid shows, how long it took, and whether the query stopped at its limit, in which case the
+ * catalogue may hold more than is shown.
  */
 #include "ui/catalogue/SubjectSearchView.h"
 
@@ -34,6 +38,9 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <array>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +48,72 @@
 // Takes the place of FResultLimit when UseLimit is false, so the user's preference, even 0 for no
 // limit, does not affect the status lists.
 constexpr int StatusListLimit = 1000;
+
+// A button that lists the elements of a working status. The caption also names the list in its
+// report.
+struct TStatusFilter
+{
+    QString Caption;
+    QString Hint;
+    int Status;
+};
+
+constexpr int StatusFilterCount = 4;
+
+// In the order of the buttons.
+const std::array<TStatusFilter, StatusFilterCount>& StatusFilters()
+{
+    static const std::array<TStatusFilter, StatusFilterCount> Filters = {{
+        {u"Udvalgte"_s, u"Vis udvalgte emner"_s, esSelected},
+        {u"Igangværende"_s, u"Vis igangværende emner"_s, esDraft},
+        {u"Komplette"_s, u"Vis komplette emner"_s, esComplete},
+        {u"Undersøges"_s, u"Vis emner, som er markeret til nærmere undersøgelse"_s, esExamine},
+    }};
+    return Filters;
+}
+
+// The caption of the status's button; the number for a status that has none.
+QString StatusListName(int Status)
+{
+    for (const TStatusFilter& Filter : StatusFilters())
+        if (Filter.Status == Status)
+            return Filter.Caption;
+    return u"Status %1"_s.arg(Status);
+}
+
+// The project's own subjects that a text search puts in front; none without a project.
+std::vector<TInstantPtr<TInstantObject>> LocalSubjects(TProject* Project, const QString& Text)
+{
+    std::vector<TInstantPtr<TInstantObject>> Local;
+    if (!Project)
+        return Local;
+    TSubjectList Found;
+    Project->FindLocalSubjects(TypedSubjectNumber(Text), Found, true);
+    for (const TInstantPtr<TSubject>& Each : Found)
+        Local.emplace_back(Each.get());
+    return Local;
+}
+
+// 250 milliseconds are shown as 0.25.
+QString SecondsText(double Milliseconds)
+{
+    return QString::number(Milliseconds / 1000, 'f', 2);
+}
+
+// A limit of 0 is none and is never reached.
+bool LimitReached(int Count, int Limit)
+{
+    return Limit > 0 && Count >= Limit;
+}
+
+// The end of a report, empty below the limit. A query that finds exactly as many as it may looks
+// the same as one that was cut off, so the text says no more than that the limit is reached.
+QString LimitText(int FromCatalogue, int Limit)
+{
+    if (!LimitReached(FromCatalogue, Limit))
+        return QString();
+    return u", grænsen på %1 emner fra kataloget er nået"_s.arg(Limit);
+}
 
 } // namespace
 
@@ -60,22 +133,17 @@
     SearchLayout->addWidget(FSearchEdit, 1);
     SearchLayout->addWidget(FSearchButton);
     SearchLayout->addWidget(FSearchTextCheckBox);
-    const std::pair<QString, QString> Filters[] = {
-        {u"Udvalgte"_s, u"Vis udvalgte emner"_s},
-        {u"Igangværende"_s, u"Vis igangværende emner"_s},
-        {u"Komplette"_s, u"Vis komplette emner"_s},
-        {u"Undersøges"_s, u"Vis emner, som er markeret til nærmere undersøgelse"_s}};
-    // Runs parallel to Filters: index 2 gives both "Komplette" and esComplete. The two arrays need
-    // the same order and the four entries that FStatusActions has room for.
-    const int Statuses[] = {esSelected, esDraft, esComplete, esExamine};
+    static_assert(std::extent_v<decltype(FStatusActions)> == StatusFilterCount,
+                  "FStatusActions needs one place for each status filter");
     CreateModeActions();
     FStatusSeparator = FModeBar->addSeparator();
-    for (int I = 0; I < 4; ++I) {
-        FStatusActions[I] = FModeBar->addAction(Filters[I].first);
-        FStatusActions[I]->setToolTip(Filters[I].second);
+    for (int I = 0; I < StatusFilterCount; ++I) {
+        const TStatusFilter& Filter = StatusFilters()[std::size_t(I)];
+        FStatusActions[I] = FModeBar->addAction(Filter.Caption);
+        FStatusActions[I]->setToolTip(Filter.Hint);
         // A copy for each pass, captured by value, so that a button keeps its own status after the
         // loop has ended.
-        const int Status = Statuses[I];
+        const int Status = Filter.Status;
         connect(FStatusActions[I], &QAction::triggered, this,
                 [this, Status] { RunCommand([this, Status] { ShowStatus(Status); }); });
     }
@@ -91,7 +159,7 @@
     // Inside a dialog a push button is auto-default unless told otherwise and could take Return by
     // itself; UpdateActions decides that instead.
     FSearchButton->setAutoDefault(false);
-    // 0 asks for every subject found.
+    // 0 asks for every subject found; the search's report then never speaks of a limit.
     if (HasGlobalObjects())
         FResultLimit = GlobalObjects().GetPreferences().SearchResultMaxCount();
     Grid()->ColumnByField(u"DisplayArticleValue"_s)->SetVisible(!LabourOnlyProjectOpen());
@@ -155,7 +223,7 @@
 
 // Returns whether anything is shown. The cap applies to the query alone: with a limit of 100 and 3
 // local subjects, up to 103 objects are handed on. Subjects that are in both lists are not sorted
-// out here.
+// out here. SearchActionExecute relies on both when it works out how many came from the query.
 bool TSubjectSearchBrowseForm::RunSubjectSearch(const TSubjectQuery& Query, bool UseLimit,
                                                 const std::vector<TInstantPtr<TInstantObject>>& Extra)
 {
@@ -174,7 +242,7 @@
     }
     if (DataSet().ObjectCount() > 0)
         Grid()->SelectFirstNode();
-    // In milliseconds; SearchActionExecute divides by 1000, so 250 is shown as 0.25 seconds.
+    // In milliseconds; the reports show it in seconds (SecondsText).
     FLastSearchTime = double(Ticks.elapsed());
     return DataSet().ObjectCount() > 0;
 }
@@ -187,14 +255,8 @@
     const QString Text = FSearchEdit->text();
     if (Text.trimmed().isEmpty())
         return false;
-    std::vector<TInstantPtr<TInstantObject>> Local;
-    // Without a project Local stays empty, and the query's result is shown as it is.
-    if (TProject* Shown = Project()) {
-        TSubjectList Found;
-        Shown->FindLocalSubjects(TypedSubjectNumber(Text), Found, true);
-        for (const TInstantPtr<TSubject>& Each : Found)
-            Local.emplace_back(Each.get());
-    }
+    // Without a project Local is empty, and the query's result is shown as it is.
+    const std::vector<TInstantPtr<TInstantObject>> Local = LocalSubjects(Project(), Text);
     const bool Found =
         RunSubjectSearch(BuildSubjectSearchQuery(Text, FSearchTextCheckBox->isChecked()), true, Local);
     FSearched = true;
@@ -204,8 +266,14 @@
 void TSubjectSearchBrowseForm::SearchActionExecute()
 {
     if (DoSearch()) {
-        DoShowStatus(u"%1 emner fundet (%2s)"_s.arg(DataSet().ObjectCount())
-                         .arg(QString::number(FLastSearchTime / 1000, 'f', 2)));
+        const int Count = DataSet().ObjectCount();
+        // The limit holds for the query alone, so the local subjects are taken off before the
+        // comparison. Below the limit they cannot matter, and the project is not asked again.
+        int FromCatalogue = Count;
+        if (LimitReached(Count, FResultLimit))
+            FromCatalogue -= int(LocalSubjects(Project(), FSearchEdit->text()).size());
+        DoShowStatus(u"%1 emner fundet (%2s)"_s.arg(Count).arg(SecondsText(FLastSearchTime))
+                     + LimitText(FromCatalogue, FResultLimit));
         Grid()->setFocus();
         return;
     }
@@ -225,7 +293,17 @@
 {
     // The mode goes first: switching it clears the grid and would wipe a list loaded before.
     SetSearchMode(smStatus);
-    RunSubjectSearch(BuildStatusQuery(Status), false, {});
+    const bool Found = RunSubjectSearch(BuildStatusQuery(Status), false, {});
+    const QString Name = StatusListName(Status);
+    // An empty list is a proper answer, so it is told without the beep of a failed search.
+    if (!Found) {
+        DoShowStatus(u"%1: ingen emner"_s.arg(Name));
+        return;
+    }
+    // No local subjects are added here: every row counts against the limit.
+    const int Count = DataSet().ObjectCount();
+    DoShowStatus(u"%1: %2 emner (%3s)"_s.arg(Name).arg(Count).arg(SecondsText(FLastSearchTime))
+                 + LimitText(Count, StatusListLimit));
 }
 
 void TSubjectSearchBrowseForm::UpdateActions()
